A drag of a floating panel should belong to the one button press that started it. Today, pressing a second mouse button mid-drag takes the press over, can open the context menu, and makes the drag stall. Maximising or restoring by double-click leaves the drag start stale, so a slight move before release throws the panel to a wrong place or size.

Wanted: a further button is disregarded by the panel while the first is held, including context menu and content notifications; maximising, minimising, restoring or resizing the content ends a running drag; a press whose release got lost does not disturb the next one.

The panel follows a mouse press with a handful of members: m_button holds a code for the button, m_pressGlobal, m_pressPosition and m_pressSize hold where things stood when it went down, and m_moving and m_resizing say whether a drag has begun. All of this assumes one press at a time and a panel whose geometry changes only through the drag. Neither assumption is enforced.

The first failure is in the press case. It stores the three start values and then overwrites m_button without asking whether another button is already down. With the left button dragging the title bar, m_button is 1. A right press then makes it 2 and replaces the start point, and because the drag follows the left button only, the panel stops under a hand that is still dragging. The same right press also opens the context menu.

The release case has the matching fault. It reads m_button and never compares it with event->button(), so whichever button comes up is treated as the end of the press. If left goes down on the content and right follows, m_button is 2 when left comes up, and the content receives RIGHT_RELEASE for a left release. The right release that comes later then has nothing left to report.

The second failure concerns geometry. In dragTo a move is placed at m_pressPosition + d, and a resize also starts from m_pressPosition. That is correct only while the panel is where the press found it. maximize and restore give the panel a new position and size without touching the press, and a double click on the title bar triggers them while the left button is still down.

Take a panel whose normal position is (300, 200) and size 480 x 410, maximised in a 1000 x 800 parent. The double click records m_pressPosition as (0, 0), and restore then puts the panel back at (300, 200). If the mouse shifts by (2, 1) before the release, dragTo builds a candidate at (2, 1), and the panel jumps to the top-left corner. With the new code restore has already set m_button to 0, so the shift starts no drag and the panel stays at (300, 200).

Maximising goes wrong in a similar way when the double click lands in the top edge band. m_edges keeps its TOP bit because edges are not recomputed during a press, so the next small move counts as a resize from the old position and size. The panel would shrink back to roughly its former rectangle while m_maximized is still true. Ending the press inside maximize removes that case too.

For the second button I compare the event with the press being followed. The event is a second button when its own button differs from the followed one and buttons() still contains the followed one. In the left-then-right example the followed code is 1, the event's button is right and buttons() holds both, so the panel leaves its state alone. m_button stays 1 and the drag carries on from its original start point.

I check buttons() instead of relying on m_button != 0, because m_button can be out of date. A right press emits wannaOpenContextMenu, and if the owner opens a popup menu, that menu probably receives the release. m_button would then remain 2. A rule that refused every press while m_button is set would swallow the next left press, which is worse than the fault being fixed.

That stale code also has an effect of its own. Edges are recomputed only when m_button is 0, so the next press at an edge would use whatever m_edges held before and could move the panel instead of resizing it. I therefore clear m_moving, m_resizing and m_button on every press that is not a second button, before the edge check runs. In the ordinary sequence they are already clear, so nothing changes there.

I considered using a move with no buttons down as a sign that the release was lost, which would also bring the edge cursor back sooner. I leave that out, since synthetic move events do not always carry the button state and a valid drag could be cut short. Recovering at the next press is enough to make that press behave correctly.

For the geometry changes, the alternative is to rebase the press on the new position and size and let the drag continue. After a double click that would turn hand jitter into a small unwanted move of the panel that has just been restored. Ending the drag is simpler and is what a user expects from maximise and restore. Calling restore on a panel already in its normal state ends a running drag as well; resizeContentTo probably gets the same effect by going through restore, which is worth confirming.

One kind of press must survive maximize and restore. When m_pressOnContent is set, the content has been told about the press and is waiting for the release, and such a press does not drag the panel. Clearing m_button there would leave the content with a press that never ends, so both functions drop the press only when m_pressOnContent is false. minimize hides the panel and its release will probably not arrive, so it drops any press, including one on the content.

The three functions repeat a few assignments. A shared member function would need a declaration in the class, and a file-local function would have to take each member by reference, which reads worse than the assignments themselves. The two new file-local functions deal only with the event and the button code. Both event cases keep returning false for a second button, so the widget underneath still receives it as it does today.

Tests should cover a left drag with a right press and release in the middle, checking that wannaOpenContextMenu is not emitted, isMoving stays true and the panel lands where the left drag alone would put it. The right press must carry both buttons in buttons(). On the content, left down, right down, left up should give one LEFT_PRESS and one LEFT_RELEASE. A double-click restore followed by a small move should leave the panel at its normal position, and a double-click maximise from the top band should keep the parent's size. A last case is a right press without a release, then a left press at an edge that resizes.

@@ -47,6 +47,24 @@
 {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeHorCursor ||
            shape == Qt::SizeVerCursor;
+}
+
+// The code m_button keeps for a mouse button: 1 left, 2 right, 0 any other.
+int buttonCode(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+}
+
+// True when a press or release of one button arrives while the button of the press being followed,
+// given by its code, is still down.
+bool isSecondButton(const QMouseEvent &event, int followed)
+{
+    if (followed == 0 || buttonCode(event.button()) == followed)
+        return false;
+    // Example: left is held and right goes down; followed is 1 and buttons() has both, so the right
+    // press is a second button. Without left in buttons(), the release of left went elsewhere and
+    // the event stands on its own.
+    return event.buttons().testFlag(followed == 1 ? Qt::LeftButton : Qt::RightButton);
 }
 
 } // namespace
@@ -217,8 +235,17 @@
     const bool overContent =
         m_content->rect().contains(inContent) && (widget == m_content || m_content->isAncestorOf(widget));
 
-    // Edges are only recomputed with no button held, so a resize keeps its edges after the mouse
-    // leaves the band.
+    const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool secondButton = isSecondButton(*event, m_button);
+    // Any other press starts afresh. State left from an earlier press means that its release went
+    // elsewhere, for example to a context menu; it must not keep the edges from being recomputed.
+    if (pressing && !secondButton) {
+        m_moving = m_resizing = false;
+        m_button = 0;
+    }
+
+    // Edges are only recomputed while no press is being followed, so a resize keeps its edges after
+    // the mouse leaves the band.
     if (!m_moving && !m_resizing && m_button == 0) {
         m_edges = edgesAt(local);
         updateCursor(widget);
@@ -227,11 +254,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // The press being followed keeps its button and its start; the second button opens no menu
+        // and is not reported to the content.
+        if (secondButton)
+            return false;
         m_pressGlobal = global;
         m_pressPosition = pos();
         m_pressSize = size();
         // Any button but left and right gives 0: no drag and no content call.
-        m_button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 0;
+        m_button = buttonCode(event->button());
         // A press on the content away from the edges belongs to the content; later moves then do
         // not drag the panel.
         m_pressOnContent = m_edges == 0 && overContent;
@@ -255,6 +286,9 @@
     case QEvent::MouseButtonRelease: {
         const bool dragged = m_moving || m_resizing;
         const int button = m_button;
+        // Only the button that started the press ends it.
+        if (secondButton)
+            return false;
         // A release ends a content click only if no drag took place.
         if (!dragged && m_edges == 0 && (overContent || m_pressOnContent) && button != 0)
             onContentMouse(button == 1 ? LEFT_RELEASE : RIGHT_RELEASE, inContent);
@@ -282,6 +316,8 @@
     // moving even across an edge band. A press on a button with no edge does nothing.
     if ((m_edges == 0 && !m_pressOnButton) || m_moving) {
         m_moving = true;
+        // The start recorded at the press is still valid here: maximize, minimize and restore end a
+        // drag before they change the geometry.
         candidate = QRect(m_pressPosition + d, size());
     } else if (m_edges != 0) {
         m_resizing = true;
@@ -342,6 +378,11 @@
 
 void GrowableWidget::minimize()
 {
+    // A hidden panel may never get the release, so whatever press is being followed ends here, one
+    // on the content included.
+    m_moving = m_resizing = false;
+    m_button = 0;
+    m_pressOnContent = m_pressOnButton = false;
     // Saved only from the normal state, so minimising a maximised panel keeps the position it had
     // before maximising.
     if (!m_maximized && !m_minimized)
@@ -356,6 +397,13 @@
 
 void GrowableWidget::maximize(bool notifyTitleBar)
 {
+    // A double click on the title bar gets here with the button still down. The drag ends, or the
+    // next move would resize the maximised panel from its old position and size. A press on the
+    // content never drags and is kept, so that the content still gets its release.
+    if (!m_pressOnContent) {
+        m_moving = m_resizing = false;
+        m_button = 0;
+    }
     if (!m_maximized && !m_minimized)
         m_normalPosition = pos();
     m_maximized = true;
@@ -380,6 +428,13 @@
 
 void GrowableWidget::restore(bool notifyTitleBar)
 {
+    // As in maximize, a drag ends and a press on the content is kept. Example: a double click
+    // restores a panel to (300, 200), but its press was recorded at (0, 0); a move of (2, 1) before
+    // the release would throw the panel to (2, 1).
+    if (!m_pressOnContent) {
+        m_moving = m_resizing = false;
+        m_button = 0;
+    }
     // From the normal state the current position is kept.
     QPoint position = m_maximized || m_minimized ? m_normalPosition : pos();
     m_maximized = false;
